The menu-table test misreads malformed key names in menu texts. A lower-case "p" is taken for F1, "F5x" for F5, and "Ctrl+Ctrl+P" for Ctrl+P. "Foo" ends the test with an exception that never says which menu text is at fault. A typo in a menu can therefore pass unnoticed or fail obscurely. Accept only upper-case letters, digits and F1 to F12, each modifier at most once, and report every menu text whose key name is not understood instead of stopping at the first. Cover good and bad names with tests.

The check that every key shown in a menu is an accelerator is only as good as ParseKeyName, which turns the text after the tab into a key code and modifiers. Its comment promises false for a text it does not know, but the code keeps that promise only for some texts. Any single character is accepted as it stands, and anything of two or more characters that starts with 'F' goes straight to std::stoi.

The single-character case is the most treacherous one, because a wrong name turns into a different valid key. In the Key enum, letters and digits are their upper-case characters, and the other keys have small codes of their own. Lower-case 'p' is 0x70, which is exactly KeyF1, and '.' is 0x2E, which is KeyDelete. If a menu item showed "p" and its command were bound to F1, the lookup would find that accelerator, the commands would agree, and the test would pass although the menu shows the wrong key.

The function-key case fails in two ways. std::stoi stops at the first character that is not a digit, so "F5x" yields 5 and reads as KeyF5. There is no range check either: "F0" gives 0x6F and "F13" gives 0x7C, and neither is a function key in the enum. For "Foo" std::stoi finds no number and throws, and for "F99999999999" it throws because the value does not fit an int. Either exception leaves the test before the message carrying the menu text is produced, so whoever reads the failure has to search for the item.

The modifier loop has a smaller gap: it strips "Ctrl+" as often as it occurs. "Ctrl+Ctrl+P" therefore comes out as 'P' with ModControl, the same as "Ctrl+P", and the slip in the menu text goes unseen. I let each prefix be taken only while its bit is not yet set in mods. A second "Ctrl+" then stays in rest, which is neither a single character nor a function key, so the name is refused without a separate error path. Both orders of the two modifiers remain valid, since the loop never depended on the order.

For function keys I prefer a small helper that returns 1 to 12, or 0 for anything else, to catching exceptions around std::stoi. A catch would deal with "Foo" but would still let "F5x" and "F13" through. The helper first limits the length to two or three characters and refuses a leading zero, then requires that the rest are digits, so std::stoi sees at most two digits and cannot throw. The upper limit comes from KeyF12 - KeyF1 + 1, so it follows the enum. A leading zero is refused because "F05" is not how a menu should show F5. The helper uses std::all_of, which calls for the algorithm header.

For single characters I accept only '0' to '9' and 'A' to 'Z'. I could refuse just the characters that collide with a named key, but the rule for accelerator keys is already written down as upper-case letters and digits, and a list of exceptions would be harder to follow. Comparing character ranges directly also keeps the locale out of it. The one assumption is that the present menu texts use no other single character, such as a plus sign for zooming. That is probably so, given the key rule, but it has to be checked against the menu table.

In the test itself, ASSERT_TRUE ends the whole walk at the first unknown name, so a second bad text only surfaces once the first is fixed. I report the failure with the menu text and continue with the next item. This does not soften the check: an unknown name still fails the test, and it is not counted in withKeys. Skipping the lookup for that item is right, because key and mods mean nothing when parsing has failed.

Two inputs show the difference. Under the present lines "Ctrl+." returns true with key 0x2E and ModControl, which is Ctrl+Delete; under the new lines it returns false and the menu text is reported. "F12" gives KeyF12 both before and after, and a plain "F" remains the letter, because the single-character branch comes before the function-key branch.

The parser needs tests of its own, since a healthy menu table never exercises the refusals. One test pins the names that must be read, with their key and modifiers: a letter, a digit, the letter F, both ends of the function-key range and both modifier orders. The other goes through the names that must be refused, including an empty text, a bare "Ctrl+" and "Alt+F4". Those three are refused already, and they should stay that way.

@@ -2,6 +2,7 @@
 // named in a menu text is in "MyAccel" for that command, and every item has a help line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/frame.h"
@@ -9,21 +10,35 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "F1" to "F12" as 1 to 12; 0 for any other text.
+int FunctionKeyNumber(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+    const std::string digits = name.substr(1);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return 0;
+    const int number = std::stoi(digits);
+    return number <= KeyF12 - KeyF1 + 1 ? number : 0;
+}
+
 // "Ctrl+Shift+P" as the key and modifiers of an accelerator; false for a text it does not know.
+// Of single characters only upper-case letters and digits are keys: 'p' has the code of
+// KeyF1 and '.' that of KeyDelete.
 bool ParseKeyName(const std::string& name, int* key, unsigned* mods) {
     std::string rest = name;
     *mods = 0;
     for (;;) {
-        if (rest.rfind("Ctrl+", 0) == 0) *mods |= ModControl, rest = rest.substr(5);
-        else if (rest.rfind("Shift+", 0) == 0) *mods |= ModShift, rest = rest.substr(6);
+        if (!(*mods & ModControl) && rest.rfind("Ctrl+", 0) == 0) *mods |= ModControl, rest = rest.substr(5);
+        else if (!(*mods & ModShift) && rest.rfind("Shift+", 0) == 0) *mods |= ModShift, rest = rest.substr(6);
         else break;
     }
     if (rest.size() == 1) {
+        if (!IsDigit(rest[0]) && (rest[0] < 'A' || rest[0] > 'Z')) return false;
         *key = rest[0];
         return true;
     }
-    if (rest.size() >= 2 && rest[0] == 'F') {
-        *key = KeyF1 + std::stoi(rest.substr(1)) - 1;
+    if (const int number = FunctionKeyNumber(rest)) {
+        *key = KeyF1 + number - 1;
         return true;
     }
     return false;
@@ -33,6 +48,38 @@
     for (const MenuItem& i : items) {
         if (i.flags & MenuPopup) Walk(i.items, out);
         else if (!(i.flags & MenuSeparator)) out.push_back(&i);
+    }
+}
+
+TEST(MenuTable, KeyNamesAreReadAsKeyAndModifiers) {
+    const struct {
+        const char* name;
+        int key;
+        unsigned mods;
+    } cases[] = {
+        {"P", 'P', 0},
+        {"F", 'F', 0},
+        {"Ctrl+7", '7', ModControl},
+        {"F1", KeyF1, 0},
+        {"F12", KeyF12, 0},
+        {"Ctrl+Shift+P", 'P', ModControl | ModShift},
+        {"Shift+Ctrl+F10", KeyF10, ModControl | ModShift},
+    };
+    for (const auto& c : cases) {
+        int key = 0;
+        unsigned mods = 0;
+        EXPECT_TRUE(ParseKeyName(c.name, &key, &mods)) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+        EXPECT_EQ(mods, c.mods) << c.name;
+    }
+}
+
+TEST(MenuTable, MalformedKeyNamesAreRefused) {
+    for (const char* name : {"", "Ctrl+", "Ctrl+Ctrl+P", "Shift+Ctrl+Shift+F5", "p", "Ctrl+.", "Foo", "F0", "F05",
+                             "F5x", "F13", "F99999999999", "Alt+F4"}) {
+        int key = 0;
+        unsigned mods = 0;
+        EXPECT_FALSE(ParseKeyName(name, &key, &mods)) << '"' << name << '"';
     }
 }
 
@@ -47,7 +94,10 @@
         if (tab == std::string::npos) continue;
         int key = 0;
         unsigned mods = 0;
-        ASSERT_TRUE(ParseKeyName(text.substr(tab + 1), &key, &mods)) << text;
+        if (!ParseKeyName(text.substr(tab + 1), &key, &mods)) {
+            ADD_FAILURE() << "unknown key name: " << text;
+            continue;
+        }
         bool found = false;
         for (const Accelerator& a : FrameAccelerators())
             if (a.key == key && a.modifiers == mods) {
